The database tests check pooled connections far more closely than direct ones. A direct connection appears only in the call-site test. Nothing there covers binding and reading values on it, its transactions, dropping it with a transaction open, or has_column. The call-site test also never makes the server refuse a query, so query_one is checked only for a missing row and query_all not at all.

Please cover these cases on direct connections, and check the call site and error code of refused query_one and query_all calls: pooled, direct and inside a transaction. The existing checks must stay as strict.

Callers can get a connection in two ways: from a RevevSqlPool, or directly through RevevSqlConnection::connect, which is meant for work such as creating the database at start-up. Both give the same class, but they differ in ways that matter. A direct connection has no pool to go back to, reports its own site numbers, and gets its database name straight from the connect options. A regression in any of these could pass unnoticed while the pooled tests stay green.

The call-site test is the one place that compares the two kinds, and its case table is too narrow. Each case has a duplicate flag that chooses between an insert that hits the primary key and a query_one that finds no row. So the only failure that reaches query_one is an empty result, which has its own "not found, " message. A query that the server itself refuses takes the "sql error: " path, and no case sends a query down that path. query_all has no case in the table.

The flag is also what makes the table hard to extend. For a duplicate, the expected number comes from a nested conditional that can only give 264, 260 or 257, all of which belong to execute_sql. The missing-row cases carry their number inside a prefix string instead. A refused query_all fits neither form: with duplicate set the test would run the insert, and without it the test would run query_one.

I therefore replace the flag with a small enum that says what the case runs, and replace the prefix with the site number itself. The expected text is then built in one way for all twelve cases: the number and the statement go into a bracketed info text. A missing row must start with "not found, " followed by that info, and the other failures must start with "sql error: " and contain "info:" followed by it. The six existing cases keep the same strictness, because the strings they compare against come out the same.

To make the server refuse a query, I select a column that the table does not have: "select nope from t where id = ?". The table in that test has only id, so the statement cannot succeed whatever rows are stored. It still has a placeholder, so these cases also check that the message shows the question mark and not the bound value. An unknown column is not a duplicate key, so the expected code is SqliteError.

Take the pooled refused query_all as an example. The new table gives it the number 291, so the message has to start with "sql error: " and contain "info:[291 select nope from t where id = ?]". The present conditional, given a pooled connection with no transaction, can only produce "info:[257 ", the number of a pooled execute_sql. For the trans duplicate case, both the present and the new code look for "info:[264 insert into t (id) values (?)]", so that check is unchanged.

I keep the numbers as literals in the table rather than using the named site constants. They are part of the error text, and the comment at the top of the tests says that they must match exactly. If the expected values came from the same constants as the messages, changing a constant would change both sides and the test would still pass. That comment lists the numbers in use, so it needs 291, 294 and 298 as well.

The code that opens one kind of connection or the other is inline in the call-site loop. I need the same choice in several tests, so I move it into a shared coroutine that takes the database and the single flag. The pool object still ends before its connection is used, which keeps the existing check that a connection outlives its pool object. The comment explaining this moves with the code.

For the value test I want the same assertions on both kinds, not a shortened copy for the direct one. The body becomes a plain function with a single parameter, called by two tests. I considered a parameterised test, but gtest puts a slash in those test names and the test database is named after the running test, so I would first have to check how that name is cleaned up. Two ordinary tests avoid the question and each gets its own database. The TOLM_REQUIRE_TEST_DB macro works in a void function, because a skip or failure returns from it and the calling test has nothing left to do.

In that function I also check that pooled() is the opposite of single. Otherwise a mistake in the helper could hand out a pooled connection both times, and the direct test would pass without testing what its name says.

The direct transaction test follows in_transaction through begin, a refused insert, commit and rollback. It commits a row called kept, then opens a transaction, inserts a row, begins again, inserts another row and rolls back. Only kept may remain. If the second begin committed the transaction already held, the first extra row would survive and the size check would fail. I do not assert a site number for a direct connection inside a transaction. That combination would need its own look at which number takes precedence, and the call-site table deliberately never sets both flags.

Dropping a direct connection with an open transaction needs a carefully chosen check. Counting rows from a second connection would prove little, since uncommitted rows are normally hidden from other sessions anyway. Inserting the same key again says more. If the dropped transaction had been committed, the key would already exist and the insert would be refused. While the transaction is still open, the insert waits on its lock. So the second insert succeeds only once the first has been rolled back, and the test needs no sleep.

For has_column, the present test collects three answers: true for an existing column, false for a missing one, and false on a pool opened without a database. I add the same three questions on direct connections, so the expected vector becomes true, false, false, true, false, false. The last answer matters most. The table does exist in the test's database, so a true there would mean that the lookup ignores which database the connection was opened with.

None of this needs a change outside the tests. The new checks depend only on what the connection interface already promises: a direct connection is outside any pool, a second begin rolls back the held transaction first, and a dropped transaction is rolled back in the background. If one of them fails on a real server, the behaviour does not match that contract, and that is the signal these tests should give.

@@ -4,7 +4,8 @@
  * coroutine through run_coro and checks the returned result outside it. Inside the coroutines the
  * HALVO_CO macros end the run at the first error, which then arrives as the result, so tests that
  * expect an error either let it through or keep it in a plain variable. The numbers 257, 260, 264,
- * 274, 277, 281 and 129 in expected messages are part of the error text and must match exactly.
+ * 274, 277, 281, 291, 294, 298 and 129 in expected messages are part of the error text and must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
   co_return tolm_base::halvo_ok();
 }
 
-TEST(RevevSqlTest, BindsAndReadsEveryValueKind) {
+// Opens a connection to the test's database: directly if single is set, else from a pool. The pool
+// object ends with this coroutine while its connection is still used by the caller, so a
+// connection must keep working after the pool object it came from is gone.
+Task<RevevSqlConnection> open_conn(const tolm_test::TestDatabase& db, bool single) {
+  if (single) co_return co_await RevevSqlConnection::connect(db_options(db));
+  HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(db_options(db), 2));
+  co_return co_await pool.get_conn();
+}
+
+// The body of two tests, one for each kind of connection, so that each has a database of its own.
+void check_value_kinds(bool single) {
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
   ASSERT_EQ(db.error(), "");
@@ -43,8 +54,9 @@
   // value it must come back unchanged.
   const std::string hostile = "x'); drop table t; --";
   auto r = run_coro([&]() -> Task<SqlRow> {
-    HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(db_options(db), 4));
-    HALVO_CO_TRY(auto c, co_await pool.get_conn());
+    HALVO_CO_TRY(auto c, co_await open_conn(db, single));
+    // Makes sure that the two tests really run on different kinds of connection.
+    EXPECT_EQ(c.pooled(), !single);
     HALVO_CO_CHECK(co_await make_table(c));
     std::vector<SqlValue> values;
     values.emplace_back(hostile);
@@ -79,6 +91,10 @@
   EXPECT_EQ(r->get_text("nope").error().code(), HalvoErrorCode::NotFound);
 }
 
+TEST(RevevSqlTest, BindsAndReadsEveryValueKind) { check_value_kinds(false); }
+
+TEST(RevevSqlTest, DirectConnectionBindsAndReadsEveryValueKind) { check_value_kinds(true); }
+
 // Which call site an error names, by where the statement ran.
 TEST(RevevSqlTest, ErrorsCarryTheirCallSite) {
   TOLM_REQUIRE_TEST_DB(params);
@@ -86,53 +102,59 @@
   ASSERT_EQ(db.error(), "");
   // single picks a direct connection over a pooled one, and in_trans runs the statement inside a
   // transaction. No case sets both, so each message belongs to one call site.
+  // DuplicateKey goes through execute_sql, MissingRow and BadQueryOne through query_one, and
+  // BadQueryAll through query_all.
+  enum class Run { DuplicateKey, MissingRow, BadQueryOne, BadQueryAll };
   struct Case {
     const char* name;
     bool single;
     bool in_trans;
-    bool duplicate;  // else: a select that finds no row
+    Run run;
     HalvoErrorCode code;
-    std::string prefix;
+    int site;
   };
-  // Both texts also build the expected messages, which carry the statement with its question mark
-  // and not the bound value.
+  // These texts also build the expected messages, which carry the statement with its question mark
+  // and not the bound value. The table has no column nope, so the server refuses the last one.
   const std::string ins = "insert into t (id) values (?)";
   const std::string sel = "select id from t where id = ?";
+  const std::string bad = "select nope from t where id = ?";
   const Case cases[] = {
-      {"pooled no row", false, false, false, HalvoErrorCode::NotFound, "not found, [274 " + sel + "]"},
-      {"single no row", true, false, false, HalvoErrorCode::NotFound, "not found, [277 " + sel + "]"},
-      {"trans no row", false, true, false, HalvoErrorCode::NotFound, "not found, [281 " + sel + "]"},
-      {"pooled duplicate", false, false, true, HalvoErrorCode::AlreadyExists, "sql error: "},
-      {"single duplicate", true, false, true, HalvoErrorCode::AlreadyExists, "sql error: "},
-      {"trans duplicate", false, true, true, HalvoErrorCode::AlreadyExists, "sql error: "},
+      {"pooled no row", false, false, Run::MissingRow, HalvoErrorCode::NotFound, 274},
+      {"single no row", true, false, Run::MissingRow, HalvoErrorCode::NotFound, 277},
+      {"trans no row", false, true, Run::MissingRow, HalvoErrorCode::NotFound, 281},
+      {"pooled duplicate", false, false, Run::DuplicateKey, HalvoErrorCode::AlreadyExists, 257},
+      {"single duplicate", true, false, Run::DuplicateKey, HalvoErrorCode::AlreadyExists, 260},
+      {"trans duplicate", false, true, Run::DuplicateKey, HalvoErrorCode::AlreadyExists, 264},
+      {"pooled bad query_one", false, false, Run::BadQueryOne, HalvoErrorCode::SqliteError, 274},
+      {"single bad query_one", true, false, Run::BadQueryOne, HalvoErrorCode::SqliteError, 277},
+      {"trans bad query_one", false, true, Run::BadQueryOne, HalvoErrorCode::SqliteError, 281},
+      {"pooled bad query_all", false, false, Run::BadQueryAll, HalvoErrorCode::SqliteError, 291},
+      {"single bad query_all", true, false, Run::BadQueryAll, HalvoErrorCode::SqliteError, 294},
+      {"trans bad query_all", false, true, Run::BadQueryAll, HalvoErrorCode::SqliteError, 298},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const std::string& sql = tc.run == Run::DuplicateKey ? ins : tc.run == Run::MissingRow ? sel : bad;
+    // For "trans duplicate" this is "[264 insert into t (id) values (?)]".
+    const std::string info = fmt::format("[{} {}]", tc.site, sql);
+    const std::string prefix = tc.run == Run::MissingRow ? "not found, " + info : "sql error: ";
     ScopedCapture cap;
     auto r = run_coro([&]() -> Task<void> {
-      RevevSqlConnection c;
-      if (tc.single) {
-        HALVO_CO_TRY(auto one, co_await RevevSqlConnection::connect(db_options(db)));
-        c = std::move(one);
-      } else {
-        // The pool object ends with this branch while c is still used below, so a connection must
-        // keep working after the pool object it came from is gone.
-        HALVO_CO_TRY(auto pool, co_await RevevSqlPool::open(db_options(db), 2));
-        HALVO_CO_TRY(auto pooled, co_await pool.get_conn());
-        c = std::move(pooled);
-      }
+      HALVO_CO_TRY(auto c, co_await open_conn(db, tc.single));
       (void)co_await c.execute_sql(Statement("create table if not exists t (id varchar(45) primary key)"));
       (void)co_await c.execute_sql(Statement("insert ignore into t (id) values ('a')"));
       // This comes after the create table because MySQL commits implicitly on such a statement,
       // which would end the transaction before the statement under test.
       if (tc.in_trans) HALVO_CO_CHECK(co_await c.begin_transaction());
-      if (tc.duplicate) {
+      if (tc.run == Run::DuplicateKey) {
         // Row 'a' was put there by the setup, so this insert must hit the primary key; 'zz' in the
-        // other branch was not inserted, so that select finds nothing. The macro carries the error
-        // out as the coroutine's result.
-        HALVO_CO_CHECK(co_await c.execute_sql(sql_stmt(ins, std::string("a"))));
+        // other branches was not inserted, so the valid select finds nothing. The macro carries the
+        // error out as the coroutine's result.
+        HALVO_CO_CHECK(co_await c.execute_sql(sql_stmt(sql, std::string("a"))));
+      } else if (tc.run == Run::BadQueryAll) {
+        HALVO_CO_CHECK(co_await c.query_all(sql_stmt(sql, std::string("zz"))));
       } else {
-        HALVO_CO_CHECK(co_await c.query_one(sql_stmt(sel, std::string("zz"))));
+        HALVO_CO_CHECK(co_await c.query_one(sql_stmt(sql, std::string("zz"))));
       }
       co_return tolm_base::halvo_ok();
     });
@@ -140,13 +162,9 @@
     EXPECT_EQ(r.error().code(), tc.code) << r.error().to_string();
     // rfind with position 0 can match only at the start, so this is a starts-with test: 0 means
     // the message begins with the prefix.
-    EXPECT_EQ(r.error().msg().rfind(tc.prefix, 0), 0u) << r.error().msg();
-    if (tc.duplicate) {
-      // The transaction is tested first and the direct connection second, leaving 257 for a pooled
-      // one. For "trans duplicate" the message must hold "info:[264 insert into t (id) values
-      // (?)]".
-      const char* site = tc.in_trans ? "info:[264 " : tc.single ? "info:[260 " : "info:[257 ";
-      EXPECT_NE(r.error().msg().find(std::string(site) + ins + "]"), std::string::npos) << r.error().msg();
+    EXPECT_EQ(r.error().msg().rfind(prefix, 0), 0u) << r.error().msg();
+    if (tc.run != Run::MissingRow) {
+      EXPECT_NE(r.error().msg().find("info:" + info), std::string::npos) << r.error().msg();
       EXPECT_TRUE(cap->contains(LogLevel::Error, "zel_revev", "sql error: "));
     } else {
       // A missing row is an error for the caller but must not be logged at error level, unlike the
@@ -282,6 +300,38 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
 }
 
+TEST(RevevSqlTest, DirectConnectionRunsTransactions) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
+  auto r = run_coro([&]() -> Task<std::vector<SqlRow>> {
+    HALVO_CO_TRY(auto c, co_await open_conn(db, true));
+    HALVO_CO_CHECK(co_await make_table(c));
+    EXPECT_FALSE(c.in_transaction());
+    HALVO_CO_CHECK(co_await c.begin_transaction());
+    EXPECT_TRUE(c.in_transaction());
+    HALVO_CO_CHECK(co_await c.execute_sql(Statement("insert into t (id) values ('kept')")));
+    // The refused insert leaves the transaction open, and the commit still stores 'kept'.
+    auto twice = co_await c.execute_sql(Statement("insert into t (id) values ('kept')"));
+    EXPECT_FALSE(twice.ok());
+    EXPECT_TRUE(c.in_transaction());
+    HALVO_CO_CHECK(co_await c.commit_transaction());
+    EXPECT_FALSE(c.in_transaction());
+    // The second begin drops 'first' and the rollback drops 'second'; a begin that committed the
+    // held transaction would leave 'first' in the table.
+    HALVO_CO_CHECK(co_await c.begin_transaction());
+    HALVO_CO_CHECK(co_await c.execute_sql(Statement("insert into t (id) values ('first')")));
+    HALVO_CO_CHECK(co_await c.begin_transaction());
+    HALVO_CO_CHECK(co_await c.execute_sql(Statement("insert into t (id) values ('second')")));
+    HALVO_CO_CHECK(co_await c.rollback_transaction());
+    EXPECT_FALSE(c.in_transaction());
+    co_return co_await c.query_all(Statement("select id from t"));
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(*(*r)[0].get_text("id"), "kept");
+}
+
 TEST(RevevSqlTest, DroppedTransactionRollsBackBeforeTheConnectionReturns) {
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
@@ -311,6 +361,28 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(*r->get_i64("open_trans"), 0);
   EXPECT_EQ(*r->get_i64("n"), 0);
+}
+
+// A direct connection has no pool to return to, yet its open transaction is rolled back as well.
+TEST(RevevSqlTest, DroppedDirectConnectionRollsBack) {
+  TOLM_REQUIRE_TEST_DB(params);
+  tolm_test::TestDatabase db(params);
+  ASSERT_EQ(db.error(), "");
+  auto r = run_coro([&]() -> Task<ExecResult> {
+    {
+      HALVO_CO_TRY(auto c, co_await open_conn(db, true));
+      HALVO_CO_CHECK(co_await make_table(c));
+      HALVO_CO_CHECK(co_await c.begin_transaction());
+      HALVO_CO_CHECK(co_await c.execute_sql(Statement("insert into t (id) values ('lost')")));
+    }
+    // The same key is refused if the first insert was committed, and waits for its lock while that
+    // transaction is open, so this succeeds only after a rollback. A count would not do: it does
+    // not see uncommitted rows of another connection.
+    HALVO_CO_TRY(auto again, co_await open_conn(db, true));
+    co_return co_await again.execute_sql(Statement("insert into t (id) values ('lost')"));
+  });
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->rows_affected, 1u);
 }
 
 // A caller that goes away in the middle of a statement (here its io_context
@@ -376,10 +448,17 @@
     HALVO_CO_TRY(auto bc, co_await bare.get_conn());
     HALVO_CO_TRY(bool d, co_await bc.has_column("t", "n"));
     got.push_back(d);
+    // The same three questions on direct connections, which take the database from their options.
+    HALVO_CO_TRY(auto direct, co_await open_conn(db, true));
+    HALVO_CO_TRY(bool e, co_await direct.has_column("t", "n"));
+    HALVO_CO_TRY(bool f, co_await direct.has_column("t", "missing"));
+    HALVO_CO_TRY(auto bare_direct, co_await RevevSqlConnection::connect(db_options(db, false)));
+    HALVO_CO_TRY(bool g, co_await bare_direct.has_column("t", "n"));
+    got.insert(got.end(), {e, f, g});
     co_return got;
   });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(*r, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(*r, (std::vector<bool>{true, false, false, true, false, false}));
 }
 
 TEST(RevevSqlTest, PasswordNeverReachesLogsOrErrors) {
